Several NetState tests prove less than their names and comments say. The lost-database test never checks that the database is really lost or restored, and runs on after a failed burst. The quotes-and-NULs test holds no NUL. The batch, pruning, sent-once, old-database and interrupted-save tests look at only part of the state they describe. A save that fails while the program still runs has no case here.

These tests should fail when the behaviour they describe breaks, because boards rely on this database not to lose or repeat lines. Every existing expectation stays.

The common fault is a check that still holds when the behaviour it stands for is broken. NetState decides whether a line is sent, shown or dropped as a duplicate, so a regression there loses or repeats callers' lines without any visible error. I want to correct the tests where the assertion and the claim have drifted apart, and leave the production code alone.

The clearest logic error is in the test about a lost database. The `burst` lambda uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. If the first `burst(5)` cannot open the database, the test records a failure and goes straight on to `copy_file(path, backup)`, which may throw because the file is missing. The real reason is then buried under a secondary one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the lambda stopped.

That test also assumes its own setup. It removes only the file at `path`, while the database runs in WAL mode, where committed data can sit in a companion file for a time. If an earlier state came back with the next open, the new database would already know the old MSGIDs, and finding no repeats would prove nothing about a loss. I therefore give `burst` a second parameter, the number of queued lines it must find on opening. The four calls expect 0, 5, 0 and 5.

Those numbers follow from the sequence. The first burst queues 5 lines in a new file, and the backup is taken then. The second burst finds those 5 and adds 30. After the removal the third must find 0, and after the backup returns the fourth must find 5 and not 35 or 30. The value 5 relies on SQLite folding the WAL into the main file when the last connection closes, which is its default. The present copy of a single file already relies on the same thing to be a backup at all.

I consider deleting the WAL companions by hand in the test, but that would hide a state that does not close cleanly. Checking the count on opening reports that situation, so it is the better choice.

The test for a queued line says the line stays until it is sent once. At present it confirms that one line goes out and that `queuedCount()` is 0, but it never asks for the queue to be sent again. I add another `sendQueue` call whose callback adds up the lines it is given. I count lines and not calls, because whether the callback runs for an empty queue is not something the test should fix. `sent` still holds 1 from the call before, so expecting 0 also shows that the value is written afresh. When our own line comes back, I also check that `fresh` is 0 and that nothing waits for the wall.

The test named for quotes and NULs uses the text `it's'); DROP TABLE seen; --`, which has quotes but no NUL byte. An implementation that read the column up to its first NUL would return that text whole and pass. With a NUL and `after the NUL` appended, such an implementation returns only the part before the NUL and the comparison fails. I append the NUL with `+= '\0'`, since a string literal with an embedded NUL would be cut short when converted to `std::string`.

The author gets the same treatment, and so does the wall entry that `markMerged` stores, because the interface describes that entry as bytes. The entry in the test is `it's`, a NUL, 0xff and 0x01, which is seven bytes. Truncation at the NUL would leave four. `linesOnWall()` gives it back, so the test can compare the whole value.

The old-database test is about a history that lacked both the placement and the way a line was merged, but it checks only `placed`. I add the old row's author and time, `Bob` and 500, to show that the existing columns are still read correctly. Then I merge the old line with an entry, close the state, open the database again and expect `linesOnWall()` to hold `old` with that entry. This covers the merge information and also a second opening of a database that has already been brought up to date. The line with `placed` 900 must still wait after that.

In the pruning test, the step where nothing should go checks only that the shown line is still a duplicate. A prune that kept the MSGID but deleted the history row would pass there. I add that one line is still on the wall and one still waits. After the second prune, `linesOnWall()` must be empty. When both lines are stored again, the pruned one waits behind the one that stayed, because `waitingForWall()` returns the oldest stored first.

The batch test states that nothing of the batch is visible from outside before the commit, yet it looks only at received lines, although the batch also queues one. A queue entry visible too early would let another node send a line that may still be rolled back. Expecting `other->queuedCount()` to be 0 before the commit closes that gap. I also add a batch that is abandoned: inside it the state has 2 waiting and 2 queued lines, afterwards 1 of each. The abandoned received line must then be stored as fresh, which shows that its MSGID was rolled back too.

The interrupted-save test has two weak points. It describes a killed program, but it settles through the same state object that made the note, so a note kept only in memory would pass. Closing and reopening the state before `settlePlacements` matches the case the trace text names. The second weak point is the final check that a second settling changes nothing, which compares only the size of `linesOnWall()`. If the second call wrongly exchanged the marks of `arriving` and `on the wall`, the size would still be 1. I check the text and the waiting count again instead.

A neighbouring case is a save that fails while the program goes on, which `unmarkPlacing` handles without waiting for the next run. I give it a test of its own, because adding a third state to the `replaced` loop would make its conditions harder to read. After the marks are changed, nothing waits. After `unmarkPlacing`, `on the wall` is shown again and `arriving` waits. I do not expect anything about the temporary file there, since the interface makes no promise about it for that call.

All the new expectations rest on the documented behaviour of NetState and on what the present tests already rely on. The one I would still confirm by running it is the count of 5 for the restored backup, since it depends on how the state closes its connection. No existing check is loosened: the one size comparison that I replace returns as an `ASSERT_EQ` on the same value, followed by the stricter checks.

@@ -58,23 +58,26 @@
   std::string backup = (dir.path() / "backup.SQLITE").string();
   std::set<std::string> msgids;
   std::string error;
-  auto burst = [&](int lines) {
+  // known is how many queued lines the database must hold when it is opened:
+  // a loss that left the old lines there would prove nothing.
+  auto burst = [&](int known, int lines) {
     auto state = NetState::open(path, error);
     ASSERT_TRUE(state) << error;
+    ASSERT_EQ(state->queuedCount(), known);
     for (int i = 0; i < lines; ++i) {
       NetLine l = line("x");
       ASSERT_TRUE(state->queueLine(l, kPoint, error)) << error;
       EXPECT_TRUE(msgids.insert(l.msgid).second) << "given twice: " << l.msgid;
     }
   };
-  burst(5);
+  ASSERT_NO_FATAL_FAILURE(burst(0, 5));
   std::filesystem::copy_file(path, backup);
-  burst(30);
+  ASSERT_NO_FATAL_FAILURE(burst(5, 30));
   std::filesystem::remove(path);  // lost
-  burst(30);
+  ASSERT_NO_FATAL_FAILURE(burst(0, 30));
   std::filesystem::remove(path);
   std::filesystem::copy_file(backup, path);  // the old backup back
-  burst(30);
+  ASSERT_NO_FATAL_FAILURE(burst(5, 30));
 }
 
 // Serials counted from the clock let a peer send lines ahead under the
@@ -149,10 +152,22 @@
   EXPECT_EQ(got[0].text, "queued");
   EXPECT_EQ(got[0].msgid, l.msgid);
   EXPECT_EQ(state->queuedCount(), 0);
-  // Our own line coming back is a duplicate.
+  // Sent once: the next poll has nothing to hand over.
+  std::size_t again = 0;
+  ASSERT_TRUE(state->sendQueue(
+      [&](const std::vector<NetLine>& lines) {
+        again += lines.size();
+        return true;
+      },
+      sent, error));
+  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(again, 0u);
+  // Our own line coming back is a duplicate, and does not wait for the wall.
   int fresh = 0, duplicates = 0;
   ASSERT_TRUE(state->storeReceived({l}, fresh, duplicates, error));
+  EXPECT_EQ(fresh, 0);
   EXPECT_EQ(duplicates, 1);
+  EXPECT_TRUE(state->waitingForWall().empty());
 }
 
 TEST(NetState, ABlobWithQuotesAndNulsIsStoredAsIs) {
@@ -160,12 +175,26 @@
   std::string error;
   auto state = NetState::open((dir.path() / "WALL.SQLITE").string(), error);
   NetLine l = line("it's'); DROP TABLE seen; --");
+  l.text += '\0';
+  l.text += "after the NUL";
+  l.author += '\0';
+  l.author += "'s other half";
   l.msgid = "21:1/102.1 00000009";
   int fresh = 0, duplicates = 0;
   ASSERT_TRUE(state->storeReceived({l}, fresh, duplicates, error));
   auto waiting = state->waitingForWall();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].text, l.text);
+  EXPECT_EQ(waiting[0].author, l.author);
+  // So are the bytes of the wall entry it is merged as.
+  std::string entry = "it's";
+  entry += '\0';
+  entry += "\xff\x01";
+  ASSERT_TRUE(state->markMerged(waiting, {entry}, {true}, error)) << error;
+  auto onWall = state->linesOnWall();
+  ASSERT_EQ(onWall.size(), 1u);
+  EXPECT_EQ(onWall[0].entry, entry);
+  EXPECT_EQ(onWall[0].line.text, l.text);
 }
 
 // A database of the release before the history kept where a line was
@@ -198,8 +227,24 @@
   auto waiting = state->waitingForWall();
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].text, "old");
+  EXPECT_EQ(waiting[0].author, "Bob");
+  EXPECT_EQ(waiting[0].time, 500u);
   EXPECT_EQ(waiting[0].placed, 0u);
+  EXPECT_EQ(waiting[1].text, "placed");
   EXPECT_EQ(waiting[1].placed, 900u);
+  // How the old line is merged is kept too, and the database opens again
+  // with its new columns.
+  ASSERT_TRUE(state->markMerged({waiting[0]}, {"entry"}, {true}, error)) << error;
+  state.reset();
+  state = NetState::open(path, error);
+  ASSERT_TRUE(state) << error;
+  auto onWall = state->linesOnWall();
+  ASSERT_EQ(onWall.size(), 1u);
+  EXPECT_EQ(onWall[0].line.text, "old");
+  EXPECT_EQ(onWall[0].entry, "entry");
+  waiting = state->waitingForWall();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].placed, 900u);
 }
 
 TEST(NetState, TheLinesWaitingForTheWallAreFoundByIndexNotByScanningTheHistory) {
@@ -228,14 +273,22 @@
   ASSERT_TRUE(state->prune(now - 86400, error)) << error;
   ASSERT_TRUE(state->storeReceived({shown}, fresh, duplicates, error));
   EXPECT_EQ(duplicates, 1);
+  EXPECT_EQ(state->linesOnWall().size(), 1u);
+  EXPECT_EQ(state->waitingForWall().size(), 1u);
   // All of it older than the age: the shown line and its MSGID go, the waiting one stays.
   ASSERT_TRUE(state->prune(now + 10, error)) << error;
+  EXPECT_TRUE(state->linesOnWall().empty());
   auto left = state->waitingForWall();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].text, "still waiting");
   ASSERT_TRUE(state->storeReceived({shown, waiting}, fresh, duplicates, error)) << error;
   EXPECT_EQ(fresh, 1);
   EXPECT_EQ(duplicates, 1);
+  // The pruned line is stored anew, behind the one that stayed.
+  left = state->waitingForWall();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].text, "still waiting");
+  EXPECT_EQ(left[1].text, "shown long ago");
 }
 
 TEST(NetState, WhatABatchStoresIsSeenByOtherNodesOnlyOnceCommitted) {
@@ -253,9 +306,24 @@
   // Nothing of the batch is seen from outside before its commit.
   auto other = NetState::open(path, error, 0);
   EXPECT_TRUE(other->waitingForWall().empty());
+  EXPECT_EQ(other->queuedCount(), 0);
   ASSERT_TRUE(state->commitBatch(error)) << error;
   EXPECT_EQ(other->waitingForWall().size(), 1u);
   EXPECT_EQ(other->queuedCount(), 1);
+  // A batch given up leaves nothing: no line waiting or queued, no MSGID seen.
+  NetLine b = line("b"), dropped = line("dropped");
+  b.msgid = "21:1/102.1 00000002";
+  ASSERT_TRUE(state->beginBatch(error)) << error;
+  ASSERT_TRUE(state->storeReceived({b}, fresh, duplicates, error)) << error;
+  ASSERT_TRUE(state->queueLine(dropped, kPoint, error)) << error;
+  EXPECT_EQ(state->waitingForWall().size(), 2u);
+  EXPECT_EQ(state->queuedCount(), 2);
+  state->abandonBatch();
+  EXPECT_EQ(state->waitingForWall().size(), 1u);
+  EXPECT_EQ(state->queuedCount(), 1);
+  ASSERT_TRUE(state->storeReceived({b}, fresh, duplicates, error)) << error;
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(duplicates, 0);
 }
 
 // A save of the wall noted before it replaced the file: the history's marks
@@ -283,6 +351,10 @@
     ASSERT_TRUE(state->markMerged({arriving}, {"entry"}, {true}, error)) << error;
     ASSERT_TRUE(state->markPushedOff({before[0].id}, error)) << error;
     if (replaced) fs::remove(temporary);
+    // The next run settles it, with nothing but what the database kept.
+    state.reset();
+    state = NetState::open((dir.path() / "WALL.SQLITE").string(), error);
+    ASSERT_TRUE(state) << error;
 
     ASSERT_TRUE(state->settlePlacements(error)) << error;
     std::vector<NetState::ShownLine> now = state->linesOnWall();
@@ -292,8 +364,42 @@
     EXPECT_FALSE(fs::exists(temporary));
     // Decided once: a second settling changes nothing.
     ASSERT_TRUE(state->settlePlacements(error)) << error;
-    EXPECT_EQ(state->linesOnWall().size(), 1u);
-  }
+    now = state->linesOnWall();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].line.text, replaced ? "arriving" : "on the wall");
+    EXPECT_EQ(state->waitingForWall().size(), replaced ? 0u : 1u);
+  }
+}
+
+// A save that fails while its program goes on takes its marks back at once,
+// without waiting for the next run to settle it.
+TEST(NetState, ASaveThatFailedTakesBackEveryMarkItChangedAtOnce) {
+  ScratchDir dir("net-state");
+  std::string error;
+  auto state = NetState::open((dir.path() / "WALL.SQLITE").string(), error);
+  ASSERT_TRUE(state) << error;
+  NetLine shown = line("on the wall"), arriving = line("arriving");
+  shown.msgid = "21:1/102.1 00000001";
+  arriving.msgid = "21:1/102.1 00000002";
+  int fresh = 0, duplicates = 0;
+  ASSERT_TRUE(state->storeReceived({shown, arriving}, fresh, duplicates, error)) << error;
+  ASSERT_TRUE(state->markMerged({shown}, {"entry"}, {true}, error)) << error;
+  std::string temporary = (dir.path() / "WALL.DAT.new").string();
+  std::ofstream(temporary) << "the new wall";
+  std::vector<NetState::ShownLine> before = state->linesOnWall();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(state->markPlacing({arriving, shown}, temporary, error)) << error;
+  ASSERT_TRUE(state->markMerged({arriving}, {"entry"}, {true}, error)) << error;
+  ASSERT_TRUE(state->markPushedOff({before[0].id}, error)) << error;
+  EXPECT_TRUE(state->waitingForWall().empty());
+
+  ASSERT_TRUE(state->unmarkPlacing(temporary, error)) << error;
+  std::vector<NetState::ShownLine> now = state->linesOnWall();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].line.text, "on the wall");
+  auto waiting = state->waitingForWall();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].text, "arriving");
 }
 
 #ifndef _WIN32  // processes started with fork()
